The sinks in the scan tests keep just the first sector of each run they are handed. A run with a wrong last sector or wrong byte range passes there, and the sinks ignore what the scan says after each claim about bytes taken in and settled. The mapfile relies on that settled point: no later run may start before it. Have the tests that use their own sinks check whole runs and hold the scan to these promises. Also cover several claim sizes and reader counts, both read and mapped, including a run left open where a claim ends.

There are two sinks of the tests' own here. `FailingSink` pushes `run.first` onto `offered` and returns `ENOSPC`, and `Truncating` pushes `run.first` onto `runs` and cuts the file once. Both throw away `run.last`, `run.offset` and `run.end`. Neither overrides `scanned`, so the empty default from `RunSink` swallows every progress call.

That matters because `RunSink` makes a real promise in `scanned`. Its second argument is the byte before which every run has been handed on, so that none to come starts before it. `RescueMapfile` depends on this: `settle` writes out the areas before the point it is told, and `mark` requires that no area starts before the last such point. If the scan settled too far while a run was still open, the mapfile would be wrong, and these two sinks would notice nothing.

The truncation test also has a `lines` lambda that turns the kept sectors into report lines. It can only print the one-sector form, because it only knows the first sector. Take a run from sector 3 to sector 5: the lambda gives `0x00000003 (0x00001800)`, exactly as it would for a run of sector 3 alone. The text the report needs is `0x00000003-0x00000005 (0x00001800)`. The runs in that test are one sector long, so its expectation is right today, but a wrong `last` would go unseen.

The outputs test repeats the same `snprintf` call for its marked sectors. I want one function, `run_line`, that takes the first and last sector and prints either form. I could call the program's `format_run_line` instead, but then the program's formatting would be judging itself. A few lines written out in the tests keep the expectation independent, so I prefer those.

For the sinks I replace both classes with one, `RecordingSink`. It records the report and one step per `scanned` call, and it checks each call as it arrives. What made the two old classes different was only their answer to a run, so that becomes an optional `std::function` given to the constructor. A common base class would also work, but `RunSink` has a protected, non-virtual destructor, and one `final` class avoids thinking about destruction through another polymorphic base.

In `run_closed` the sink checks that `first` is not after `last`, that `offset` is `first * SECTOR_SIZE`, and that `end` is `(last + 1) * SECTOR_SIZE`. These hold because every use here scans a whole image as 2048-byte sectors. The class comment says so, since raw frames would need different arithmetic.

Order gets a slightly stricter check than "ascending". A reported run has data on both sides, so sector 0 can never start one, and after a run ending at `last` the sector `last + 1` holds data. The earliest start is therefore 1 at first and `last + 2` afterwards, which is what `next_` holds. This also catches one run being handed on as two adjacent pieces.

The settled check keeps the greatest point announced so far and compares each later run's `offset` with it. I keep the greatest value rather than the latest because the promise made by an earlier claim does not lapse when a later one is more cautious. The sink also refuses any run that follows a failure it returned, since the contract says that nothing after a failure is handed on.

I add a small fixed case to make the timing visible: the pattern `DZDZ`, `ZZDD`, `DZDD`, with claims of four sectors and one reader. After the first claim 8192 bytes are taken in and only the run at sector 1 is closed. The run from 3 to 5 is still open, so nothing past byte 6144 may be called settled. After the second claim 16384 bytes are taken in and both runs are in the report.

With the old sinks this case would show just the starts 1, 3 and 9 at the end. If the scan announced 8192 as settled after the first claim, that result would be identical. With `RecordingSink`, the run at offset 6144 arrives below the announced 8192 and the check in `run_closed` fails. The explicit bound on the first step fails as well, which points straight at the claim concerned.

I deliberately assert an upper bound on the settled point and not an exact value. The interface promises that no later run starts before it; it does not promise that the value is as large as it could be. For the same reason I require at least two steps in the fixed case and look only at those two, without fixing how the final claim at the image's end is announced.

The second new test is a sweep over a `mixed_image` of 300 sectors and a partial one, with claims of one to five sectors, with one, two and four readers, both read and mapped. Stretches in that image can be up to nine sectors long, so runs across claim boundaries are to be expected. The final report must equal `model_of`, while the sink checks every call on the way. The last announced byte count must not exceed `bytes_read`, nor the settled point `settled_bytes`.

The existing tests keep their checks. The failed sink must still be offered exactly one run, now compared as a whole line, and I make the same comparison in the two pipe cases, whose only zero sector is sector 1. The 200 ms delay moves into the answer given for those cases. The settled point is compared with `result.settled_bytes` in the file cases and in the truncation test.

For the truncation by another call, the old class cut the file at whichever run came first. Zero sectors there start at 3 and come every 8 sectors, so the answer can simply cut when `run.first` is 3 and needs no flag. A failing `truncate` still returns `errno_failure()`, which would end the scan with a failed sink and fail the `shrank` expectation. The only new header needed is `<functional>`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -58,21 +59,69 @@
     return bytes;
 }
 
-// A sink that takes nothing: each run waits `delay_ms`, then fails with
-// ENOSPC. It keeps the runs it was offered.
-class FailingSink final : public RunSink {
+// The report line of the run of sectors from `first` to `last`, written out
+// here so that the tool's own formatting does not judge itself.
+std::string run_line(SectorIndex first, SectorIndex last)
+{
+    char line[RUN_LINE_MAX];
+    if (first == last)
+        std::snprintf(line, sizeof line, "0x%08" PRIx64 " (0x%08" PRIx64 ")\n", first, first * SECTOR_SIZE);
+    else
+        std::snprintf(line, sizeof line, "0x%08" PRIx64 "-0x%08" PRIx64 " (0x%08" PRIx64 ")\n", first, last,
+                      first * SECTOR_SIZE);
+    return line;
+}
+
+// Keeps what the scan of a whole image of 2048-byte sectors hands on, and
+// holds each call to what a RunSink is promised: a run comes with the bytes
+// of its sectors, in file order, not before what was called settled, and not
+// after a failure. `answer`, if given, says what becomes of each run.
+class RecordingSink final : public RunSink {
 public:
-    explicit FailingSink(unsigned delay_ms = 0) : delay_ms_(delay_ms) {}
+    // What was known after a claim.
+    struct Step {
+        std::uint64_t bytes = 0;
+        std::uint64_t settled = 0;
+        std::string report; // the runs handed on by then
+    };
+
+    explicit RecordingSink(std::function<Failure(const ClosedRun&)> answer = {}) : answer_(std::move(answer)) {}
     Failure run_closed(const ClosedRun& run) override
     {
-        offered.push_back(run.first);
-        usleep(delay_ms_ * 1000);
-        return Failure{ENOSPC};
-    }
-    std::vector<SectorIndex> offered;
+        EXPECT_FALSE(failed_) << "a run after the sink failed";
+        EXPECT_LE(run.first, run.last);
+        EXPECT_EQ(run.offset, run.first * SECTOR_SIZE);
+        EXPECT_EQ(run.end, (run.last + 1) * SECTOR_SIZE);
+        EXPECT_GE(run.first, next_) << "a run out of order";
+        EXPECT_GE(run.offset, settled_) << "a run before what was settled";
+        next_ = run.last + 2;
+        report += run_line(run.first, run.last);
+        const Failure failure = answer_ ? answer_(run) : Failure{};
+        failed_ = static_cast<bool>(failure);
+        return failure;
+    }
+    void scanned(std::uint64_t bytes, std::uint64_t settled) override
+    {
+        if (!steps.empty()) {
+            EXPECT_GE(bytes, steps.back().bytes);
+        }
+        if (settled > settled_)
+            settled_ = settled;
+        steps.push_back(Step{bytes, settled, report});
+    }
+    // The furthest byte called settled so far.
+    std::uint64_t settled() const { return settled_; }
+
+    std::string report;
+    std::vector<Step> steps;
 
 private:
-    unsigned delay_ms_;
+    std::function<Failure(const ClosedRun&)> answer_;
+    // The first sector where a run to come can start: one of data lies
+    // before it, and one closed the run before.
+    SectorIndex next_ = 1;
+    std::uint64_t settled_ = 0;
+    bool failed_ = false;
 };
 
 // Threads of this process now.
@@ -121,6 +170,60 @@
         EXPECT_EQ(plan.readers, std::min(cpus, MAX_READERS));
         EXPECT_EQ(scan_bytes(large, plan).report, model_of(large)) << cpus << " CPUs";
     }
+}
+
+TEST(Scan, EachClaimTellsHowFarTheScanHasCome)
+{
+    // Claims of four sectors, one reader. The run from 3 to 5 is open where
+    // the first claim ends: it is neither handed on nor settled by then.
+    const std::string path = write_temp_file("steps.img", image_from_pattern("DZDZ"
+                                                                             "ZZDD"
+                                                                             "DZDD"));
+    for (const ReadWay way : {ReadWay::read, ReadWay::map}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        ImageInput input;
+        ASSERT_FALSE(open_image(path.c_str(), input));
+        RecordingSink sink;
+        const ScanResult result = scan_image(input, ReadPlan(4 * SECTOR_SIZE, 1, way), sink);
+        EXPECT_EQ(result.end, ScanResult::End::complete);
+        EXPECT_EQ(result.settled_bytes, 12 * SECTOR_SIZE);
+        EXPECT_EQ(sink.report, run_line(1, 1) + run_line(3, 5) + run_line(9, 9));
+        ASSERT_GE(sink.steps.size(), 2U);
+        EXPECT_EQ(sink.steps[0].bytes, 4 * SECTOR_SIZE);
+        EXPECT_LE(sink.steps[0].settled, 3 * SECTOR_SIZE);
+        EXPECT_EQ(sink.steps[0].report, run_line(1, 1));
+        EXPECT_EQ(sink.steps[1].bytes, 8 * SECTOR_SIZE);
+        EXPECT_EQ(sink.steps[1].report, run_line(1, 1) + run_line(3, 5));
+    }
+    unlink(path.c_str());
+}
+
+TEST(Scan, NoRunStartsBeforeWhatEarlierClaimsSettled)
+{
+    // Runs longer than the claims, and claims with several runs: the sink
+    // checks every call, whoever read the claim.
+    const Bytes bytes = mixed_image(300, 1000, 1);
+    const std::string expected = model_of(bytes);
+    ASSERT_NE(expected, "") << "the image should hold reported runs";
+    const std::string path = write_temp_file("settled.img", bytes);
+    for (std::size_t piece_sectors = 1; piece_sectors <= 5; ++piece_sectors) {
+        for (const unsigned readers : {1U, 2U, 4U}) {
+            for (const ReadWay way : {ReadWay::read, ReadWay::map}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece_sectors << " sectors, " << readers
+                                                << " readers, way " << static_cast<int>(way));
+                ImageInput input;
+                ASSERT_FALSE(open_image(path.c_str(), input));
+                RecordingSink sink;
+                const ScanResult result = scan_image(input, ReadPlan(piece_sectors * SECTOR_SIZE, readers, way), sink);
+                EXPECT_EQ(result.end, ScanResult::End::complete);
+                EXPECT_EQ(sink.report, expected);
+                ASSERT_FALSE(sink.steps.empty());
+                EXPECT_LE(sink.steps.back().bytes, result.bytes_read);
+                EXPECT_LE(sink.settled(), result.settled_bytes);
+            }
+        }
+    }
+    unlink(path.c_str());
 }
 
 TEST(Scan, RunsAroundThe8MiBMark)
@@ -318,11 +421,12 @@
     for (const std::size_t piece_size : {SECTOR_SIZE, PIECE_SIZE}) {
         ImageInput input;
         ASSERT_FALSE(open_image(path.c_str(), input));
-        FailingSink failing;
+        RecordingSink failing([](const ClosedRun&) { return Failure{ENOSPC}; });
         const ScanResult result = scan_image(input, ReadPlan{piece_size, 4}, failing);
         EXPECT_EQ(result.end, ScanResult::End::sink_failed);
         EXPECT_EQ(result.error, ENOSPC);
-        EXPECT_EQ(failing.offered, std::vector<SectorIndex>{1}) << piece_size;
+        EXPECT_EQ(failing.report, run_line(1, 1)) << piece_size;
+        EXPECT_LE(failing.settled(), result.settled_bytes) << piece_size;
         EXPECT_EQ(result.settled_bytes, 3 * SECTOR_SIZE) << piece_size;
         EXPECT_EQ(thread_count(), threads) << piece_size;
     }
@@ -339,7 +443,10 @@
         ASSERT_EQ(write(fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
         ImageInput input;
         ASSERT_FALSE(open_image(("/dev/fd/" + std::to_string(fds[0])).c_str(), input));
-        FailingSink failing(200);
+        RecordingSink failing([](const ClosedRun&) {
+            usleep(200 * 1000);
+            return Failure{ENOSPC};
+        });
         // A scan that does not stop would wait for the pipe for ever: after
         // a while the pipe is closed, so that it ends, and the test fails.
         std::mutex lock;
@@ -362,6 +469,7 @@
         rescuer.join();
         EXPECT_FALSE(rescued) << sectors << ": the scan went on after its sink failed";
         EXPECT_EQ(end, ScanResult::End::sink_failed) << sectors;
+        EXPECT_EQ(failing.report, run_line(1, 1)) << sectors;
         EXPECT_EQ(thread_count(), threads) << sectors;
         close(fds[0]);
         if (!rescued)
@@ -454,11 +562,8 @@
         std::fclose(out);
         EXPECT_EQ(result.end, c.end) << c.room;
         std::string runs;
-        for (const SectorIndex sector : c.marked) {
-            char line[64];
-            std::snprintf(line, sizeof line, "0x%08" PRIx64 " (0x%08" PRIx64 ")\n", sector, sector * SECTOR_SIZE);
-            runs += line;
-        }
+        for (const SectorIndex sector : c.marked)
+            runs += run_line(sector, sector);
         // Nothing after the sector that closed the failed run is settled.
         const std::uint64_t settled = c.end == ScanResult::End::complete ? 7 * SECTOR_SIZE : 5 * SECTOR_SIZE;
         EXPECT_EQ(result.settled_bytes, settled) << c.room;
@@ -467,31 +572,6 @@
     }
     unlink(path.c_str());
 }
-
-namespace {
-
-// Keeps the runs; truncates `path` to `size` (but for -1) when the scan
-// first hands it one.
-class Truncating final : public RunSink {
-public:
-    Truncating(std::string path, off_t size) : path_(std::move(path)), size_(size) {}
-    Failure run_closed(const ClosedRun& run) override
-    {
-        runs.push_back(run.first);
-        if (!done_ && size_ >= 0 && truncate(path_.c_str(), size_) != 0)
-            return errno_failure();
-        done_ = true;
-        return {};
-    }
-    std::vector<SectorIndex> runs;
-
-private:
-    std::string path_;
-    off_t size_;
-    bool done_ = false;
-};
-
-} // namespace
 
 TEST(Scan, AFileCutShortWhileItIsReadOrMappedEndsTheScanAsAShrinkDoes)
 {
@@ -503,15 +583,6 @@
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sector * SECTOR_SIZE), SECTOR_SIZE, 0);
     const std::string path = write_temp_file("cut-under.img", {});
     const auto expected = [&](std::size_t sectors) { return model_report(bytes.data(), sectors * SECTOR_SIZE); };
-    const auto lines = [](const std::vector<SectorIndex>& runs) {
-        std::string report;
-        for (const SectorIndex first : runs) {
-            char line[64];
-            std::snprintf(line, sizeof line, "0x%08" PRIx64 " (0x%08" PRIx64 ")\n", first, first * SECTOR_SIZE);
-            report += line;
-        }
-        return report;
-    };
     // Cut under a mapping whose pages are already in, before they are
     // checked: the check touches pages that are gone (SIGBUS), and the claim
     // ends before them. One reader, claims of 4 sectors: the third claim,
@@ -527,12 +598,13 @@
         };
         ImageInput input;
         ASSERT_FALSE(open_image(path.c_str(), input));
-        Truncating none(path, -1);
-        const ScanResult result = scan_image(input, plan, none);
+        RecordingSink sink;
+        const ScanResult result = scan_image(input, plan, sink);
         const std::size_t kept = cut_on_third ? 8 : 10;
         EXPECT_EQ(result.end, ScanResult::End::shrank) << cut_on_third;
         EXPECT_EQ(result.position, cut_on_third ? 8 * SECTOR_SIZE : 10 * SECTOR_SIZE + 100) << cut_on_third;
-        EXPECT_EQ(lines(none.runs), expected(kept)) << cut_on_third;
+        EXPECT_EQ(sink.report, expected(kept)) << cut_on_third;
+        EXPECT_LE(sink.settled(), result.settled_bytes) << cut_on_third;
     }
     // Cut by another thread's truncate(2) while the readers are ahead of the
     // scanning thread, read or mapped: whatever was taken in before counts,
@@ -541,11 +613,17 @@
         write_file(path, bytes);
         ImageInput input;
         ASSERT_FALSE(open_image(path.c_str(), input));
-        Truncating cutting(path, static_cast<off_t>(100 * SECTOR_SIZE));
+        // The file is cut when the scan hands on its first run, at sector 3.
+        RecordingSink cutting([&](const ClosedRun& run) -> Failure {
+            if (run.first == 3 && truncate(path.c_str(), static_cast<off_t>(100 * SECTOR_SIZE)) != 0)
+                return errno_failure();
+            return {};
+        });
         const ScanResult result = scan_image(input, ReadPlan(4 * SECTOR_SIZE, 3, way), cutting);
         EXPECT_EQ(result.end, ScanResult::End::shrank);
         EXPECT_EQ(result.position, 100 * SECTOR_SIZE);
-        EXPECT_EQ(lines(cutting.runs), expected(100));
+        EXPECT_EQ(cutting.report, expected(100));
+        EXPECT_LE(cutting.settled(), result.settled_bytes);
     }
     unlink(path.c_str());
 }
